When a file is refused because it is too short, the message offers `--force` but does not say what a forced read would give. A save-data file cut off at 300,000 bytes is offered a forced read of slot 2, although most of that slot is missing and would come back as zeros.

The refusals for a quest source of the wrong size, and for a slot target that is too short, should say how much of the requested quest the file holds. Source refusals should also point out slots that are still complete. Which files are refused, the existing wording and forced runs must stay as they are.

The weakness is in the last part of the refusal messages. When the source is neither a QUE file nor save data and no slot is given, the hint is only "--force reads it as a QUE file anyway". With a slot given and a file that is too short, it is "--force reads slot 2 anyway". Both tell the user that force works, but neither says what comes out of it.

That matters because the reader of the quest block does not fail on a short file. `ReadQuestImage` is documented to leave the rest of the image zero when the file ends early. A user who follows the hint can therefore get a quest that is partly or entirely zeros, with no error to explain it. The size is already known when the refusal is built, so the message can state this before the user decides.

Take a file of 300,000 bytes with slot 2 requested. The slots start at 262,144, 288,784 and 315,424, and each is 26,640 bytes long. The file therefore holds all of slot 1, the first 11,216 bytes of slot 2 and nothing of slot 3. Today the hint is the same sentence for all three, with only the slot number changed. With the change, slot 2 gets "the file holds only the first 11,216 bytes of slot 2, and the rest of it would read as zeros; the file is long enough for all of slot 1".

The central piece is one calculation, `HeldBytes`: subtract the slot's offset from the file size, then clamp the result between 0 and the block size. Every sentence about a slot follows from that number, so the wording cannot disagree with itself about where a slot ends. The offsets come from `kSlotOffsets`, the table declared together with the functions that read and write the block, so I do not write those numbers a second time here.

The clamp also settles the boundaries. A file of exactly 288,784 bytes ends where slot 2 starts, so slot 1 counts as complete and the file "ends before slot 2". One byte less and slot 1 is reported as its first 26,639 bytes. One byte more and slot 2 is reported as its first 1 byte. I use signed arithmetic for the subtraction, because a file shorter than the offset has to give a negative number that clamps to 0 and not a huge unsigned one.

Naming the complete slots is worth the extra clause, because a truncated save-data file is the case where force is really useful. Someone who asks for slot 3 of a 320,000-byte file learns that only 4,576 bytes of it are there, and also that slot 1 and slot 2 are intact in length. I word it as "long enough for", since these checks judge by size alone and know nothing about the contents. When the requested slot is itself complete, I leave the other slots out, as the user already has what was asked for.

A source of exactly 26,640 bytes with a slot given is the simplest case. All slots start far beyond its end, so a forced read can only give zeros. The present hint puts "--force to read slot 1 anyway" next to the better advice to leave out the slot option, as if the two were equal choices. The new ending, "the file ends before slot 1, so that slot would read as zeros", makes it clear that leaving out the option is almost certainly what the user wants.

Without a slot there are three situations. A file of 1,000 bytes gets "the file holds only the first 1,000 bytes of the quest, and the rest would read as zeros". An empty file gets its own sentence, because "the first 0 bytes" reads badly. A file longer than a QUE file but too short for save data is told that only its first 26,640 bytes are read, followed by any slot it is long enough for. At that point `size` is the true length, because a stream that goes on past `size` has already been refused with its own message.

The slot target needs more caution. I know what a read past the end gives, but the interface does not say what a forced write leaves between the old end of the file and the slot. So `CheckSlotTarget` only states the fact about the length, for example "the file ends before slot 2", and makes no promise about the result. This is why `SlotHeld` is separate from `ForcedSlotRead`, which adds the part about zeros.

I considered printing a warning when force is used on a short file, as is done when save data becomes a QUE file. I decide against it. It would add output to stderr in runs that are silent today, and scripts that pass `--force` on purpose may depend on that silence. Putting the information in the refusal reaches the user at the moment of choosing and leaves forced runs alone.

The existing sentences stay intact, and the new text follows them after a semicolon. `Refuse` already joins "; nothing was written" in the same way, so the result reads consistently. Anything that looks for "--force reads slot 2 anyway" inside the message still finds it, while a comparison with the complete message would notice the longer text. The exit code and the conditions for refusing do not change.

Two assumptions still have to be checked. Standard input goes through the same source check, and a forced read of short input should fill the rest with zeros just as a file does. Also, `HeldBytes` uses the slot as an index into a table of four entries, so it relies on the command line accepting no slot above 3 and none below 0. That is probably so already, since the same number has to select the offset for the actual read.

Tests should pin the boundaries rather than one typical size: 288,783, 288,784 and 288,785 bytes with slots 1 and 2, and 320,000 bytes with slot 3 for the two complete slots. Without a slot, sizes 0, 1,000, 26,641 and 300,000 cover the different sentences. For a slot target, one QUE-sized file and one truncated file are enough, with a check that the message still ends in "nothing was written" and never mentions zeros. One forced call on a short file should confirm that it still passes without a message from the check.

@@ -3,9 +3,13 @@
  * for. Size alone decides between a QUE file and save data; the contents are not looked at. The
  * source check gets the size from its caller, while the two target checks take a stamp of the path
  * and let a missing file pass. With force nothing is refused, though replacing save data by a QUE
- * file still prints a warning.
+ * file still prints a warning. The refusal of a file too short for the quest or slot asked for also
+ * says how much of it the file holds, because a forced read gives zeros past the end of the file.
  */
 #include "tools/FileKindChecks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/FileKind.h"
 #include "tools/ToolCommands.h"
@@ -25,6 +29,18 @@
 const std::string kQueSize = Bytes(kQueFileSize);
 const std::string kSaveDataSize = "at least " + Bytes(kSaveDataMinSize);
 
+// The block of one quest has the same size in a QUE file and in a slot.
+constexpr std::int64_t kBlockSize = kQueFileSize;
+// Entry 0 of kSlotOffsets stands for a QUE file, so the slots are 1 to kLastSlot.
+constexpr int kLastSlot = static_cast<int>(std::size(kSlotOffsets)) - 1;
+
+// How many bytes of a slot's block lie inside a file of `size` bytes: 0 when the file ends before the
+// slot or right where it starts, kBlockSize when it holds the whole slot.
+std::int64_t HeldBytes(std::int64_t size, int slot) {
+  const auto start = static_cast<std::int64_t>(kSlotOffsets[slot]);
+  return std::clamp<std::int64_t>(size - start, 0, kBlockSize);
+}
+
 // `written` adds that the refusal wrote nothing (for a file about to be written).
 [[noreturn]] void Refuse(const std::string& path, const std::string& what, const std::string& hint,
                          bool written = false) {
@@ -33,6 +49,47 @@
 }
 
 std::string Slot(int slot) { return "slot " + std::to_string(slot); }
+
+// How much of the slot a file of `size` bytes holds. It does not say what a read or a write makes of
+// that, so the refusals of a source and of a target can both use it.
+std::string SlotHeld(std::int64_t size, int slot) {
+  const std::int64_t held = HeldBytes(size, slot);
+  if (held == kBlockSize) return "the file holds all of " + Slot(slot);
+  if (held == 0) return "the file ends before " + Slot(slot);
+  return "the file holds only the first " + Bytes(held) + " of " + Slot(slot);
+}
+
+// A further clause that names the slots a file of `size` bytes is long enough for; empty when there
+// is none. The slots lie in the file in order, so the first one cut short ends the search. A refused
+// file is never long enough for all three, so " and " joins two names at most.
+std::string WholeSlots(std::int64_t size) {
+  std::string slots;
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (HeldBytes(size, slot) < kBlockSize) break;
+    slots += (slots.empty() ? "" : " and ") + Slot(slot);
+  }
+  if (slots.empty()) return slots;
+  return "; the file is long enough for all of " + slots;
+}
+
+// What --force would read from the slot of a file of `size` bytes: whatever lies past the end of the
+// file reads as zeros.
+std::string ForcedSlotRead(std::int64_t size, int slot) {
+  const std::int64_t held = HeldBytes(size, slot);
+  // The slot asked for is complete, so the other slots are of no interest.
+  if (held == kBlockSize) return SlotHeld(size, slot);
+  const std::string zeros =
+      held == 0 ? ", so that slot would read as zeros" : ", and the rest of it would read as zeros";
+  return SlotHeld(size, slot) + zeros + WholeSlots(size);
+}
+
+// What --force would read from a file of `size` bytes, which is not the size of a QUE file, when it
+// is taken for one. A longer file may be save data cut short, so its complete slots are named.
+std::string ForcedQueRead(std::int64_t size) {
+  if (size > kBlockSize) return "only its first " + kQueSize + " are read" + WholeSlots(size);
+  if (size == 0) return "the file is empty, so the whole quest would read as zeros";
+  return "the file holds only the first " + Bytes(size) + " of the quest, and the rest would read as zeros";
+}
 
 // The device and file ID decide, not size or time, so a file changed since it was read still
 // counts as the source. Without a source stamp the answer is false.
@@ -63,19 +120,22 @@
              "give " + slotOption + " 1, 2 or 3 for one of its quests, or --force to read its first " + kQueSize +
                  " as a QUE file");
     }
+    // A longer stream was refused above, so size is the full length here and tells what a forced
+    // read would get.
     Refuse(path, "is " + Bytes(size) + ", neither a QUE file (" + kQueSize + ") nor a save-data file (" +
                      kSaveDataSize + ")",
-           "--force reads it as a QUE file anyway");
+           "--force reads it as a QUE file anyway; " + ForcedQueRead(size));
   }
   // With a slot given, save data is what is wanted, and longer plays no part.
   if (LooksLikeSaveData(size)) return;
   if (LooksLikeQue(size)) {
     Refuse(path, "is " + kQueSize + " and looks like a QUE file, too short for the slots of a save-data file (" +
                      kSaveDataSize + ")",
-           "leave out " + slotOption + " to use it as a QUE file, or --force to read " + Slot(slot) + " anyway");
+           "leave out " + slotOption + " to use it as a QUE file, or --force to read " + Slot(slot) + " anyway; " +
+               ForcedSlotRead(size, slot));
   }
   Refuse(path, "is " + Bytes(size) + ", too short for the slots of a save-data file (" + kSaveDataSize + ")",
-         "--force reads " + Slot(slot) + " anyway");
+         "--force reads " + Slot(slot) + " anyway; " + ForcedSlotRead(size, slot));
 }
 
 void CheckQueTarget(const std::string& target, const std::optional<FileStamp>& source, const std::string& hint,
@@ -123,7 +183,7 @@
          what + (isSource ? ", the one the quest was read from," : ",") + " too short to be a save-data file (" +
              kSaveDataSize + ")",
          "insert writes into a save-data file (insert QUE SAVE --slot N); --force writes " + Slot(slot) +
-             " into it anyway",
+             " into it anyway; " + SlotHeld(info.size, slot),
          true);
 }
 
